A move that fails partway can leave a file under the destination name. An interrupted copy to another file system leaves a partial file there, and a hard-linked file whose source cannot be removed is reported as moved while it sits in both folders. Both cases should report failure and leave no file at the destination, so that half-moved files are not mistaken for processed ones.

MoveFileNoReplace has two fallbacks after renameat2, and each can end in a half-finished state. In the hard-link branch the result of unlink on the source is ignored, so the function returns true even when the source is still in place. In the cross-file-system branch a failing copy_file leads straight to return false, and nothing removes what was already written to the target. MoveFileUnique probably makes the second case worse, because a leftover partial file looks like a taken name and invites another attempt under a new one.

For the link branch I take the new name back when the source cannot be unlinked, and then return false. The exception is ENOENT: if another process has removed the source in the meantime, the new link may be the last name of the data, so that case keeps returning true. For the copy I cannot simply unlink the target after any error, because copy_file with copy_options::none also fails when the target belongs to someone else. Checking the error code for file_exists would mostly work, but it rests on the order of checks inside the library. Claiming the name with O_CREAT and O_EXCL settles ownership first. After that, overwrite_existing only overwrites the empty file made here, and removing it on failure is safe.

The claim uses owner read and write permission, so that copy_file can reopen the file even when the source is read-only. An existing target makes the open fail, so the function still returns false and leaves that file alone. The later step that unlinks the source after a successful copy already undoes the target and stays as it is.

Take a 10 MB source and a target disk with 4 MB free. Today the result is false with a truncated target left behind; afterwards it is false with no target. If renameat2 gives ENOSYS, link succeeds and unlink gives EACCES, today's result is true with two names; afterwards it is false with only the source. A test should pin down the failed copy, and also that an existing target keeps its content.

@@ -30,17 +30,27 @@
         // File system without atomic no-replace rename: a hard link fails on
         // an existing target just the same.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
+            // A source that is gone by now leaves the link as the only name.
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+            ::unlink(to.c_str());
+            return false;
         }
         if (errno != EXDEV && errno != EPERM) return false;
     } else if (errno != EXDEV) {
         return false;
     }
-    // Another file system: copy without replacing, then remove the source.
+    // Another file system: claim the target name, copy over the empty file,
+    // then remove the source. Only a target claimed here is removed again
+    // when the copy fails.
     if (!S_ISREG(st.st_mode)) return false;
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return false;
+    ::close(claim);
     std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) {
+        ::unlink(to.c_str());
+        return false;
+    }
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
         return false;
